The stack test on the 16 KB machine pushes $08 and then expects `Motor` to be 0, but a port write of $08 would also leave `Motor` at 0, so this check cannot notice a push that touches the port. Make the test fail if that happens. It should also confirm the bus cycles of the push, and cover pulling the byte back.

The test pushes A with PHA at SP $01 and then checks two things: that $0101 holds the byte, and that `Motor` is still 0, with the message that the port at $0001 is untouched. `TMemory` defines `Motor` as 1 when the last value written to $0001 had bit 3 clear, and it starts at 0. The pushed value $08 has bit 3 set, so writing it to the port gives `Motor` 0 as well. The second check therefore passes whether or not the port was reached.

The RAM check covers only part of this. A push that went to the port instead of RAM would fail on $0101, but one that stored the byte and also triggered the port would pass both checks. With $08, such a push leaves $0101 at $08 and `Motor` at 0, exactly as expected. With $42, whose bit 3 is clear, the same faulty push leaves $0101 at $42 but sets `Motor` to 1, and the check fails. A correct push gives $42 in RAM and `Motor` 0.

I considered keeping $08 and presetting `Motor` to 1, but that puts the device in a state no write produced, and a pushed value with bit 3 clear is simpler. I also compare `DecodedWrites` before and after. It counts writes that take the full decoder, including port writes, so it catches a stray port write independently of the value. I take its starting value from the object rather than assuming 0, because only the change across the push matters.

The test should also pin down that stack accesses really are bus cycles. `TraceInstruction` records from the fixture's `Mem`, so it does not help while the processor runs on `small`; I compare `small.AccessLog` directly. PHA should give the fetch at $2000, the dummy read at $2001 and the write of $42 at $0101. A PLA at $2001 then reads its opcode, the next byte, the stack at $0100 and finally $0101. I clear A between the two instructions, so finding $42 in it proves that the pull loaded it, and SP must return to $01.

These logs include values from bytes the test has not set so far, namely $0100 and $2002. I zero the RAM of `small` before placing the opcodes, so the expected reads do not depend on what the constructor leaves there. Zeroing and placing opcodes go straight into `Image`, so they add no log entries. PHA's dummy read now sees the PLA opcode $68, which the expected log has to reflect. The pull runs before the fixture's bus is reattached, and the log is cleared first so each comparison covers one instruction.

@@ -218,20 +218,36 @@
     Cpu.PowerOn();
     // PHA writes at $0100+SP, here $0101, and leaves SP at $00.
     Cpu.SP = 0x01;
-    Cpu.A = 0x08;
-    // The opcode is written into Image directly, not through a bus cycle, so only the PHA's own
-    // accesses reach the bus.
+    // Bit 3 of the value is clear, so a push that reached the port would set Motor to 1.
+    Cpu.A = 0x42;
+    // RAM is zeroed and the opcodes are written into Image directly, not through bus cycles, so
+    // only the two instructions' own accesses reach the bus.
+    std::memset(small.Image, 0, TMemory::RamSize);
     small.Image[0x2000] = 0x48;  // PHA to $0101, whose byte 1 mirrors nothing on page 1
+    small.Image[0x2001] = 0x68;  // PLA from $0101
+    const uint32_t decodedWrites = small.DecodedWrites;
+    small.AccessLog.clear();
     Cpu.PC = 0x2000;
     // Three Steps cover PHA's three clocks (opcode fetch, dummy read of the next byte, stack
     // write), matching the PHA trace in the bus test above.
     Cpu.Step();
     Cpu.Step();
     Cpu.Step();
+    EXPECT_EQ(small.AccessLog, (std::vector<TBusAccess>{R(0x2000, 0x48), R(0x2001, 0x68), W(0x0101, 0x42)}));
     // The pushed byte must land in RAM at $0101.
-    EXPECT_EQ(small.Image[0x0101], 0x08);
-    // Motor must still read 0 after the push.
+    EXPECT_EQ(small.Image[0x0101], 0x42);
+    // Motor must still read 0 after the push, and the decoder must not have seen the write.
     EXPECT_EQ(small.Motor, 0) << "the port at $0001 is untouched";
+    EXPECT_EQ(small.DecodedWrites, decodedWrites);
+    // PLA's four clocks bring the byte back from RAM; A is cleared first, so only the pull can
+    // put the value there.
+    Cpu.A = 0;
+    small.AccessLog.clear();
+    for (int clock = 0; clock < 4; ++clock) Cpu.Step();
+    EXPECT_EQ(small.AccessLog, (std::vector<TBusAccess>{R(0x2001, 0x68), R(0x2002, 0x00), R(0x0100, 0x00),
+                                                        R(0x0101, 0x42)}));
+    EXPECT_EQ(Cpu.A, 0x42);
+    EXPECT_EQ(Cpu.SP, 0x01);
     // Puts the fixture's bus back so the CPU no longer points at small once it goes out of scope
     // at the end of the test.
     Cpu.SetMemory(&Mem);
